Showing a RAW file at screen size should be cheap when the camera stored a preview that is large enough, but often it is not. An embedded JPEG preview is decoded at its full size and only then shrunk. A preview stored as plain 8-bit RGB samples is ignored, however large it is. A JPEG preview whose header reads but whose pixels fail to decode makes the whole request fail. Bounded requests should decode the JPEG at a reduced size, plain RGB previews should be used too, and an unreadable preview should count as absent. Pictures must stay upright and within the bound.

The header promises that a RAW file gives its embedded preview when that is large enough, so that a screen-sized picture costs a fraction of a full decode. The code that serves this promise is embedded_preview, and it falls short in three ways. All three concern how the preview is turned into pixels once LibRaw has found it, so I treat them as one piece of work.

The first shortfall is the cost of the JPEG case. The preview is opened with vips_jpegload_buffer, turned upright, and copied whole into an Image by to_rgb_image. Only after that does shrink reduce it to max_side. Take a 6000 × 4000 preview and a bound of 1500. The present lines fill a raster of 72,000,000 bytes, then wrap it again and thumbnail it to 1500 × 1000.

libvips can avoid most of that, because vips_thumbnail_buffer lets the JPEG decoder produce a reduced picture directly. For the same 6000 × 4000 file it can load at half size, which is 3000 × 2000 or 18,000,000 bytes of samples, and resize from there to 1500 × 1000. Which fraction it picks is up to libvips, so I do not rely on a particular one. The result has the same bound, but individual samples may differ slightly from those of a full decode followed by a resize.

The awkward part is orientation. Today apply_flip looks for VIPS_META_ORIENTATION on the loaded image, and turns by LibRaw's flip code only when the tag is missing. The thumbnailer applies the tag itself and removes it. If I called the present apply_flip on its output, a tagged portrait preview would look untagged and would be turned a second time. The question therefore has to be asked of the freshly opened JPEG, before anything consumes the tag. I move it out of apply_flip into the JPEG loader, and apply_flip becomes a plain turn by flip code.

There is a second trap in the same place. The thumbnailer reads its source sequentially, so its output is meant to be pulled from top to bottom. A turn by 90 degrees asks for pixels in another order, which libvips may reject as an out-of-order read. For that reason I gather the reduced picture in memory with vips_image_copy_memory before it can be turned. The copy is no larger than the bound, so it costs little next to the full-size raster that it replaces.

A full-size request, where max_side is 0, has nothing to shrink. It keeps the plain vips_jpegload_buffer, followed by vips_autorot and by the flip code if there was no tag. That is the same sequence of decisions as today, and I see no reason to add a memory copy to it.

The second shortfall is the test on thumb.tformat, which accepts LIBRAW_THUMBNAIL_JPEG and nothing else. LibRaw also reports LIBRAW_THUMBNAIL_BITMAP for previews stored as uncompressed samples, and dcraw_make_mem_thumb returns those with their width, height, colour count and bit depth. Suppose a file holds a 1616 × 1080 bitmap and the bound is 1500. The size test needs 1350 pixels on the long side, which 1616 passes, yet the present lines return std::nullopt because of the format. The caller then probably develops the sensor data, which is the slow path that the preview exists to avoid.

With the new lines the same bitmap is wrapped without copying, turned by the flip code and reduced to 1500 × 1002. With flip code 6 it is turned first to 1080 × 1616 and comes out as 1002 × 1500. Here the turn can safely come before the resize, because the wrapped samples are all in memory and can be read in any order. Samples of this kind carry no orientation tag, so the flip code is the only source for the turn. I accept only three colours at 8 bits with enough data for the stated size; any other layout counts as unreadable.

The third shortfall is failure handling. When the JPEG header cannot be read, the present code clears the libvips error and returns std::nullopt, so the photo gets its second chance. When the header reads but the pixels do not, run or to_rgb_image throws, and the exception leaves embedded_preview. The same kind of damage thus has two outcomes, depending on where in the preview it sits. A broken preview says nothing about the sensor data, so both cases should end the same way.

I wrap the conversion in a try block and return std::nullopt for ImageIOError and UnidentifiedImageError. These are the two per-file failure kinds, and catching only them lets an allocation failure still propagate. The header case no longer needs its own branch, because run throws there too, and image_library_error empties the error buffer as it builds the text. A JPEG that libvips decodes with mere warnings is still accepted, as it is today; I am not making the loader stricter.

An alternative would be to keep the full decode and only widen the format test, since shrink already works on any RGB raster. That would be shorter, but it would leave the most common case, the large JPEG, as expensive as before. What I do share is the vips_thumbnail_image call in shrink. It moves into a small helper that the bitmap case uses as well, so that both fit a picture to the bound with the same options.

The selection rule itself stays. The preview must still reach 0.9 of the bound, or of the sensor's long side for a full-size request, and the picture is never enlarged. The signature of decode_preview does not change, so the preview cache, the face search and the existing tests call it as before. The existing checks on camera.dng at 500 and at 0 exercise a bounded and a full-size request, and it is worth confirming that they compare colours with some tolerance, since a reduced JPEG decode can shift samples a little.

New tests should pin down orientation above all. A tagged and an untagged portrait JPEG preview, each requested with a bound, must come out upright and turned exactly once. A RAW file with a bitmap preview whose colours differ from its sensor data would show which source was used, and a flip code of 6 on it would check the turn. Finally, a RAW file with an intact sensor image and a JPEG preview that libvips fails to decode should yield a picture instead of an exception.

@@ -52,23 +52,26 @@
     return out;
 }
 
+// The picture reduced to a bound above 0, never enlarged.
+VipsPtr fit(VipsImage* image, int max_side) {
+    return run([&](VipsImage** o) {
+        return vips_thumbnail_image(image, o, max_side, "height", max_side, "size", VIPS_SIZE_DOWN, nullptr);
+    });
+}
+
 // Shrinks a decoded raster to the bound (a full decode that must still fit).
 Image shrink(Image image, int max_side) {
     if (max_side <= 0 || std::max(image.width, image.height) <= max_side) return image;
     VipsPtr wrapped(vips_image_new_from_memory(image.data.data(), image.data.size(), image.width,
                                                image.height, 3, VIPS_FORMAT_UCHAR));
     if (!wrapped) throw UnidentifiedImageError(image_library_error());
-    return to_rgb_image(run([&](VipsImage** o) {
-        return vips_thumbnail_image(wrapped.get(), o, max_side, "height", max_side, "size", VIPS_SIZE_DOWN,
-                                    nullptr);
-    }));
+    return to_rgb_image(fit(wrapped.get(), max_side));
 }
 
 #ifdef VELMORA_HAVE_LIBRAW
 
-// Turns by LibRaw's flip code when the preview carries no orientation tag.
+// Turns by LibRaw's flip code: for a preview without an orientation tag.
 VipsPtr apply_flip(VipsPtr image, int flip) {
-    if (vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION)) return image;
     const VipsAngle angle = flip == 3   ? VIPS_ANGLE_D180
                             : flip == 5 ? VIPS_ANGLE_D270
                             : flip == 6 ? VIPS_ANGLE_D90
@@ -81,29 +84,71 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// The camera's own JPEG preview when its long side reaches the bound (the
-// sensor's long side for a full-size request); nothing otherwise.
+// A JPEG preview, upright and within the bound; decoded at a fraction of its
+// size where the bound allows. May read from `jpeg` until it is written out.
+VipsPtr jpeg_preview(libraw_processed_image_t& jpeg, int max_side, int flip) {
+    VipsPtr image = run(
+        [&](VipsImage** o) { return vips_jpegload_buffer(jpeg.data, jpeg.data_size, o, nullptr); });
+    // Asked of the file itself: the tag is gone once it has been applied.
+    const bool tagged = vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION) != 0;
+    if (max_side > 0) {
+        image = run([&](VipsImage** o) {
+            return vips_thumbnail_buffer(jpeg.data, jpeg.data_size, o, max_side, "height", max_side, "size",
+                                         VIPS_SIZE_DOWN, nullptr);
+        });
+        // The thumbnailer gives its rows from top to bottom only, and a turn
+        // reads them in another order: hold the reduced picture first.
+        image = run([&](VipsImage** o) {
+            *o = vips_image_copy_memory(image.get());
+            return *o ? 0 : -1;
+        });
+    } else {
+        image = run([&](VipsImage** o) { return vips_autorot(image.get(), o, nullptr); });
+    }
+    if (tagged) return image;
+    return apply_flip(std::move(image), flip);
+}
+
+// A preview of plain RGB samples, upright and within the bound. Reads from
+// `bitmap` until it is written out.
+VipsPtr bitmap_preview(libraw_processed_image_t& bitmap, int max_side, int flip) {
+    if (bitmap.colors != 3 || bitmap.bits != 8 ||
+        bitmap.data_size < std::size_t(bitmap.width) * bitmap.height * 3)
+        throw UnidentifiedImageError("the embedded preview is not 8-bit RGB");
+    VipsPtr image(vips_image_new_from_memory(bitmap.data, bitmap.data_size, bitmap.width, bitmap.height, 3,
+                                             VIPS_FORMAT_UCHAR));
+    if (!image) throw UnidentifiedImageError(image_library_error());
+    image = apply_flip(std::move(image), flip);
+    if (max_side <= 0) return image;
+    return fit(image.get(), max_side);
+}
+
+// The camera's own preview, JPEG or plain RGB, when its long side reaches the
+// bound (the sensor's long side for a full-size request) and it can be read;
+// nothing otherwise.
 std::optional<Image> embedded_preview(const fs::path& path, int max_side) {
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(path.string().c_str()) || raw->unpack_thumb()) return std::nullopt;
     const auto& thumb = raw->imgdata.thumbnail;
     const auto& sizes = raw->imgdata.sizes;
     const int wanted = max_side > 0 ? max_side : std::max(sizes.width, sizes.height);
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG ||
+    if ((thumb.tformat != LIBRAW_THUMBNAIL_JPEG && thumb.tformat != LIBRAW_THUMBNAIL_BITMAP) ||
         std::max(thumb.twidth, thumb.theight) < wanted * EMBEDDED_SLACK)
         return std::nullopt;
     int code = 0;
-    std::unique_ptr<libraw_processed_image_t, ClearMem> jpeg(raw->dcraw_make_mem_thumb(&code));
-    if (!jpeg) return std::nullopt;
-    VipsImage* loaded = nullptr;
-    if (vips_jpegload_buffer(jpeg->data, jpeg->data_size, &loaded, nullptr)) {
-        vips_error_clear();
+    std::unique_ptr<libraw_processed_image_t, ClearMem> preview(raw->dcraw_make_mem_thumb(&code));
+    if (!preview) return std::nullopt;
+    // A preview that cannot be read is no failure of the photo itself.
+    try {
+        // Materialise while the buffer it reads from is alive.
+        return to_rgb_image(preview->type == LIBRAW_IMAGE_JPEG
+                                ? jpeg_preview(*preview, max_side, sizes.flip)
+                                : bitmap_preview(*preview, max_side, sizes.flip));
+    } catch (const ImageIOError&) {
+        return std::nullopt;
+    } catch (const UnidentifiedImageError&) {
         return std::nullopt;
     }
-    VipsPtr image = apply_flip(VipsPtr(loaded), sizes.flip);
-    image = run([&](VipsImage** o) { return vips_autorot(image.get(), o, nullptr); });
-    // Materialise while the buffer it reads from is alive.
-    return shrink(to_rgb_image(std::move(image)), max_side);
 }
 
 #else
